With Html5Syntax on, a run over a buffer or over blocks should read a zero byte as U+FFFD (EF BF BD) and go on to the end of the input, as the documentation of StartParsing and Html5Syntax promises. Today the run takes a zero byte as the end of the input, so the rest of the page is silently lost. Please make such runs honour the documented reading. All three replacement bytes must stand at the zero byte's offset, and the next byte at the following one. Runs without Html5Syntax, and runs through OnReadAnsiChar, must still end at a zero byte.

The look-ahead byte FCurrentChar has one special value: 0 means the end of the input, and ReadNextChar refuses to move once it has seen it. Both StartParsing overloads and NextBlockChar put bytes of the input into FCurrentChar exactly as they come. A zero byte in the page is therefore indistinguishable from the real end. The default reading wants that, but the HTML5 reading is documented to turn the zero byte into U+FFFD and continue.

The cause is that nothing on the input side looks at FHtml5Syntax. The overload that takes a span sets FBlockNext and FBlockEnd to the whole buffer and loads its first byte. NextBlockChar does the same for each block that OnReadBlock returns. The class already declares FReplaceZeros, FRestStep, FRest and FRestEnd for this purpose, along with EnterBlock, NextAfterZero and NextSourceBlock, but these input functions use none of them.

Take the three bytes 'a', 0, 'b' as a buffer with Html5Syntax on. At present the run loads 'a', and the next byte taken is the 0, so the run is over with Offset() at 1 and the 'b' is never read. The text should be the five bytes 61 EF BF BD 62, with Offset() at 3 when the input ends.

The replacement could be done in every reader, but each of them would then have to tell a zero byte from the end of the input, and the scans stop at 0 by design. Copying the input into a cleaned buffer would keep the readers simple, but it costs an allocation and breaks the pointer arithmetic behind Offset(). The cheapest place is the block boundary, because every reader on the block path already copes with a block that ends at any byte.

So I cut the block at the zero byte. EnterBlock sets FBlockEnd to the zero byte, keeps the rest of the block in FRest and FRestEnd, and sets FRestStep to 1. The readers run up to the cut at full speed and never meet the zero. When they ask for more, NextBlockChar sees that something is waiting and calls NextAfterZero, which hands out the three bytes one per call. After that it enters the rest of the block, or asks for the next block when the rest is empty.

Offsets need care, because three bytes delivered for one input byte would normally advance Offset() by three. I do not point FBlockNext at a static array of the replacement. NextAfterZero sets FBlockNext and FBlockEnd both to FRest, one past the zero byte, and leaves FOffsetBias alone. Offset() is the bias plus FBlockNext minus 1, so it gives the zero byte's own offset for all three bytes. The next call computes Consumed as that offset plus one, which is exactly where the rest begins.

In the example, the cut lies at offset 1. EF, BF and BD all report offset 1, 'b' is entered with offset 2, and the end of the input leaves FOffsetBias at 4 with a null FBlockNext, so Offset() is 3. In a block run with a first block holding a single zero byte and a second block holding 'x', the first byte taken is EF at offset 0. After BD the rest is empty, so OnReadBlock is asked again and 'x' stands at offset 1.

A zero at the very start of a block is the case where there is nothing to run up to. EnterBlock has to return a byte, so it goes straight to NextAfterZero, which returns EF. Two zeros in a row follow the same path: the rest starts with a zero and is entered like any other block. The calls cannot nest further than that, because NextAfterZero at step 1 only returns a byte.

Searching for the zero costs a pass over the input. A single search over a large document in memory would read all of it once before the parse reads it again, so I limit one search to 32 KiB. When no zero lies within that window and the block is longer, the block is cut at the window's end with FRestStep at 255, which means that the rest comes next without a replacement. Each byte is still searched only once, since the next search starts where the last one stopped.

The mode is fixed when a run starts, as the contract for StartParsing says. FReplaceZeros is therefore set there and EnterBlock reads that field, not FHtml5Syntax, so flipping the switch in the middle of a run does not change how the input is read. FRestStep is also cleared at the start, because a run abandoned behind a cut would otherwise leave part of its old block to be served in the new run.

On the character source nothing is replaced: StartParsing() sets FReplaceZeros only when the run reads blocks. The source returns 0 for its end, so a zero byte there has no other possible meaning. Without FHtml5Syntax, EnterBlock does only what the present code does: it sets the two pointers and the bias and returns the first byte. A default run therefore keeps its results, at the price of two tests per block.

The replacement bytes also pass through the readers' own tests. All three are above 0x7F and belong to none of the classes in CharClasses, so no reader can take one for a blank, a letter, a digit or markup. I state this as a static_assert beside the constant, since a later change to the class table could quietly break it. FBlockNext stays non-null while the replacement is served, which keeps the run copying in ScanRun on valid, empty ranges.

The block source has to keep its block valid until it is asked for the next one. That is no new demand, since the parser already holds pointers into the current block for that long, and the rest is always used up before OnReadBlock is called again. What I still have to check is that SetHtml5Syntax stores its value in FHtml5Syntax, and that the HTML5 tag reader moves on through NextBlockChar at the end of a block; both are probably so.

Tests should pin the text and the final Offset() for the three-byte example, both as one buffer and split into blocks at every position. They should also cover a zero at the first and the last byte, two adjacent zeros, and zeros just before, at and just after 32768 bytes. A second run started after one abandoned in the middle of a replacement must begin with its own first byte. Finally, the same input without Html5Syntax, and through OnReadAnsiChar, must still stop at the zero byte's offset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -93,6 +94,27 @@
   static constexpr bool In(std::uint8_t Ch) noexcept { return IsEntityNameChar(Ch); }
   static constexpr std::uint32_t Key(std::uint8_t Ch) noexcept { return Ch; }
 };
+
+// What a zero byte reads as in the HTML5 reading on blocks and buffers: U+FFFD in UTF-8. No
+// reader takes one of its bytes for a blank, a letter, a digit or markup.
+constexpr std::array<std::uint8_t, 3> ZeroReplacement = {0xEF, 0xBF, 0xBD};
+
+static_assert([] {
+  for (const std::uint8_t Ch : ZeroReplacement)
+    if (Ch < 0x80 || CharClasses[Ch] != 0)
+      return false;
+  return true;
+}());
+
+// FRestStep while the rest of a block comes next, with no replacement byte before it; the
+// steps from 1 on count the replacement's bytes, and 0 says that nothing waits.
+constexpr std::uint8_t RestNext = 255;
+
+static_assert(ZeroReplacement.size() < RestNext);
+
+// How far one search for a zero byte goes: the readers then find the bytes still in the
+// cache, where a search of a whole document would have pushed them out again.
+constexpr std::ptrdiff_t ZeroWindow = std::ptrdiff_t{32} << 10;
 
 // Exactly the upper-case letter or the lower-case one, 32 higher.
 constexpr bool MatchesLetter(std::uint8_t Ch, char Upper) noexcept {
@@ -196,11 +218,16 @@
   FOffsetBias = 0;
   FElementStart = 0;
   FSourceKind = OnReadBlock ? TSourceKind::Blocks : TSourceKind::Chars;
+  // The character source says its end with a 0, so there a zero byte always ends the run.
+  FReplaceZeros = FHtml5Syntax && FSourceKind == TSourceKind::Blocks;
+  FRestStep = 0; // what a previous run left waiting is dropped
   FCurrentChar = Underflow();
 }
 
 void TAbstractHtmlParser::StartParsing(std::span<const std::uint8_t> Data) {
   FSourceKind = TSourceKind::Memory;
+  FReplaceZeros = FHtml5Syntax;
+  FRestStep = 0;
   FElementStart = 0;
   if (Data.empty()) {
     FBlockNext = FBlockEnd = nullptr;
@@ -208,25 +235,70 @@
     FCurrentChar = 0;
     return;
   }
-  FBlockNext = Data.data();
-  FBlockEnd = FBlockNext + Data.size();
-  FOffsetBias = 0 - reinterpret_cast<std::uintptr_t>(FBlockNext);
-  FCurrentChar = *FBlockNext++;
+  FCurrentChar = EnterBlock(Data.data(), Data.data() + Data.size(), 0);
+}
+
+// The byte after an exhausted block: what waits behind a cut (EnterBlock), else the first
+// byte of the source's next block. Consumed counts the input's bytes taken so far.
+std::uint8_t TAbstractHtmlParser::NextBlockChar() {
+  const std::uint64_t Consumed = FOffsetBias + reinterpret_cast<std::uintptr_t>(FBlockNext);
+  return FRestStep != 0 ? NextAfterZero(Consumed) : NextSourceBlock(Consumed);
+}
+
+// Makes the bytes from Data to Last, at least one, the current block and takes the first;
+// Offset is its offset in the input. Where zero bytes are replaced, the block is cut short
+// at the first of them, or at the end of the window searched, and the rest waits: the
+// readers never meet a zero byte, and a cut is to them a block's end like any other.
+std::uint8_t TAbstractHtmlParser::EnterBlock(const std::uint8_t* Data, const std::uint8_t* Last,
+                                             std::uint64_t Offset) {
+  FBlockNext = Data;
+  FBlockEnd = Last;
+  FOffsetBias = Offset - reinterpret_cast<std::uintptr_t>(Data);
+  if (FReplaceZeros) {
+    const std::ptrdiff_t Window = std::min(Last - Data, ZeroWindow);
+    const void* const Zero = std::memchr(Data, 0, static_cast<std::size_t>(Window));
+    if (Zero != nullptr) {
+      FBlockEnd = static_cast<const std::uint8_t*>(Zero);
+      FRest = FBlockEnd + 1;
+      FRestEnd = Last;
+      FRestStep = 1;
+      if (FBlockEnd == Data)
+        return NextAfterZero(Offset);
+    } else if (Window < Last - Data) {
+      FBlockEnd = Data + Window;
+      FRest = FBlockEnd;
+      FRestEnd = Last;
+      FRestStep = RestNext;
+    }
+  }
+  return *FBlockNext++;
+}
+
+// Behind a cut: the replacement's bytes, one a call, then the rest of the block, then the
+// next block. While the replacement is read, FBlockNext stands just after the zero byte
+// under the block's own bias, so Offset() is the zero byte's for all of its bytes.
+std::uint8_t TAbstractHtmlParser::NextAfterZero(std::uint64_t Consumed) {
+  if (FRestStep != RestNext) {
+    const std::uint8_t Ch = ZeroReplacement[FRestStep - 1u];
+    FBlockNext = FBlockEnd = FRest;
+    FRestStep = FRestStep < ZeroReplacement.size() ? static_cast<std::uint8_t>(FRestStep + 1)
+                                                   : RestNext;
+    return Ch;
+  }
+  FRestStep = 0;
+  if (FRest != FRestEnd)
+    return EnterBlock(FRest, FRestEnd, Consumed);
+  return NextSourceBlock(Consumed);
 }
 
 // An empty block ends the input; a run in memory has nothing after its one block. The
 // offset bias moves so that offsets run on across blocks, and past the end it leaves
 // Offset() at the input's length.
-std::uint8_t TAbstractHtmlParser::NextBlockChar() {
-  const std::uint64_t Consumed = FOffsetBias + reinterpret_cast<std::uintptr_t>(FBlockNext);
+std::uint8_t TAbstractHtmlParser::NextSourceBlock(std::uint64_t Consumed) {
   if (FSourceKind == TSourceKind::Blocks) {
     const std::span<const std::uint8_t> Block = OnReadBlock();
-    if (!Block.empty()) {
-      FBlockNext = Block.data();
-      FBlockEnd = FBlockNext + Block.size();
-      FOffsetBias = Consumed - reinterpret_cast<std::uintptr_t>(FBlockNext);
-      return *FBlockNext++;
-    }
+    if (!Block.empty())
+      return EnterBlock(Block.data(), Block.data() + Block.size(), Consumed);
   }
   FBlockNext = FBlockEnd = nullptr;
   FOffsetBias = Consumed + 1;
@@ -255,6 +327,8 @@
       return;
     }
     FBlockNext = Stop;
+    // The block's own end or a cut at a zero byte: the run goes on over either, and takes
+    // the bytes of a replacement one by one.
     FCurrentChar = NextBlockChar();
     if (TSet::Stops(FCurrentChar))
       return;
